The terrain parameter forms repeat the labels Octaves, Amplitude, Persistence, Base Freq., X Offset, Y Offset, Radius and Scale under several ids, and the English and German wording is typed out again each time. Save, Save As and Close are repeated in the same way for the terrain tool bar and the world window. Correcting one copy leaves the others behind, so the editor can end up naming the same parameter or command in two ways. Each of these wordings should be written in a single place. Ids, texts in both languages and the table's order must stay exactly as they are.

The table gives every text its own id, and each entry carries its English and German wording as literals. That works well for a text that appears once. The parameter labels are different, because the detail-noise form and the later terrain forms ask for the same parameters under different ids. Octaves is the clearest case: ids 1414, 1438 and 1443 all hold u"Octaves: " and u"Oktaven: ", typed three times.

The other shared labels come in pairs. Amplitude, Persistence and Base Freq. stand at 1415 to 1417 and again at 1444 to 1446. X Offset, Y Offset and Radius stand at 1418 to 1420 and again at 1432 to 1434, and Scale stands at 1421 and 1442. The file commands follow the same pattern: Save is at 1408 and 1798, Save As at 1409 and 1697, and Close at 1410 and 1799. At present every copy agrees with its partner in both languages.

The weakness is that nothing keeps the copies in agreement. If a translator shortens u"Skalierung: " at 1421 because it is too wide, the entry at 1442 keeps the long word, and the table still compiles. The generator refuses an entry without a German text, but such a mismatch is not an empty text. The trailing blank of each label is even easier to lose in one copy, because it hardly shows when the source is read.

The duplication lies in the wording and not in the ids, so I want to separate the two. A small type, Wording, holds one English and one German text, and a named constant exists for each shared label or command. A helper, entry, takes an id and a Wording and returns the TextEntry for the table. The table still shows which id exists and where it stands, and the constant says what it reads.

The more drastic alternative is to drop the repeated ids and let several forms use one. I reject it because the ids are the contract with the rest of the program: the windows probably ask for their texts by these numbers, and the forms may count on their own consecutive range. Removing 1443, for example, would need changes well outside this table. Keeping one id per place and sharing only the wording avoids that.

Another option is a helper that emits a whole group of labels from a starting id. The forms do not line up well enough for that. In the detail-noise form, Base Freq. at 1417 is followed by X Offset, Y Offset, Radius and Scale, while the later run puts Scale at 1442 before Octaves at 1443 and ends its shared labels with Base Freq. at 1446. A group helper would need to know these orders, and the explicit ids, which are useful when searching for a number, would disappear from the table.

Two concrete ids show that the result stays the same. Today 1438 builds a TextEntry from u"Octaves: " and u"Oktaven: "; afterwards entry(1438, kOctaves) passes the same two strings to the same constructor. Today 1799 holds u"Close" and u"Schließen", and entry(1799, kClose) yields exactly that pair. The difference appears only when someone changes the wording: a new German text in kOctaves reaches 1414, 1438 and 1443 together, whereas today it reaches only the line that was touched.

The missing translation needs some care. TextEntry defaults its German text to an empty string, and the generator refuses such an entry. If Wording were a plain aggregate of two pointers, leaving out the German text would produce a null pointer, and building a std::u16string from that is undefined behaviour. I therefore give Wording a constructor that requires both texts, so that a forgotten translation in a shared wording fails to compile.

Initialisation order and lifetime also have to hold, because the tables are registered during static initialisation. The wordings are constexpr and point to string literals, so they are ready before any dynamic initialisation runs, and the literals live as long as the program. TextEntry copies the characters into its own strings, and entry returns it by value, so no entry refers to a temporary. The array is still filled before anything defined after it in the same source file.

I keep the scope to parameter labels and file commands. Labels such as u"Offset: " at 1439 or u"Threshold: " at 1440 remain literals, because they are wordings of their own; in particular, Offset must not be confused with X Offset or Y Offset. I also notice that 1431 spells u"F.-Grösse: " while 1406 has u"Dateigröße: ". That is a question of spelling, and correcting it would change the generated German text, so I leave it for a separate decision.

The most useful check is to generate english.txt and german.txt before and after and require both to be identical, which covers ids, wording, trailing blanks and order at once. A lasting test could look up 1414, 1438 and 1443 in the registered table and require equal English and German texts, then do the same for the pairs 1408 and 1798, 1409 and 1697, and 1410 and 1799. Nothing outside this table should need to change, since the entry type and the registration stay as they are.

@@ -4,6 +4,37 @@
 #include "TextTable.h"
 
 namespace {
+
+// The wording of a parameter label or file command that several windows show. It stands here
+// once, and the table gives it one id per place, so that the places cannot drift apart.
+struct Wording {
+    constexpr Wording(const char16_t* englishText, const char16_t* germanText)
+        : english(englishText), german(germanText)
+    {
+    }
+    const char16_t* english;
+    const char16_t* german;
+};
+
+// Labels of the terrain parameter forms; each one ends in a colon and a blank.
+constexpr Wording kOctaves = {u"Octaves: ", u"Oktaven: "};
+constexpr Wording kAmplitude = {u"Amplitude: ", u"Amplitude: "};
+constexpr Wording kPersistence = {u"Persistence: ", u"Persistenz: "};
+constexpr Wording kBaseFrequency = {u"Base Freq.: ", u"Grundfreq.: "};
+constexpr Wording kXOffset = {u"X Offset: ", u"X-Versatz: "};
+constexpr Wording kYOffset = {u"Y Offset: ", u"Y-Versatz: "};
+constexpr Wording kRadius = {u"Radius: ", u"Radius: "};
+constexpr Wording kScale = {u"Scale: ", u"Skalierung: "};
+
+// File commands of the terrain tool bar and the world window.
+constexpr Wording kSave = {u"Save", u"Sichern"};
+constexpr Wording kSaveAs = {u"Save As", u"Sichern als"};
+constexpr Wording kClose = {u"Close", u"Schließen"};
+
+mediagen::TextEntry entry(int id, const Wording& wording)
+{
+    return {id, wording.english, wording.german};
+}
 
 const mediagen::TextEntry kTexts[] = {
     {6, u" QUELBY RIDER", u" QUELBY RIDER"}, // the game's title in the editor's bar
@@ -16,18 +47,18 @@
     {1405, u"Detail Noises B.", u"Detailrauschen B."},
     {1406, u"File Size: ", u"Dateigröße: "},
     {1407, u"Build Time: ", u"Bauzeit: "},
-    {1408, u"Save", u"Sichern"},
-    {1409, u"Save As", u"Sichern als"},
-    {1410, u"Close", u"Schließen"},
+    entry(1408, kSave),
+    entry(1409, kSaveAs),
+    entry(1410, kClose),
     // Detail-noise form.
-    {1414, u"Octaves: ", u"Oktaven: "},
-    {1415, u"Amplitude: ", u"Amplitude: "},
-    {1416, u"Persistence: ", u"Persistenz: "},
-    {1417, u"Base Freq.: ", u"Grundfreq.: "},
-    {1418, u"X Offset: ", u"X-Versatz: "},
-    {1419, u"Y Offset: ", u"Y-Versatz: "},
-    {1420, u"Radius: ", u"Radius: "},
-    {1421, u"Scale: ", u"Skalierung: "},
+    entry(1414, kOctaves),
+    entry(1415, kAmplitude),
+    entry(1416, kPersistence),
+    entry(1417, kBaseFrequency),
+    entry(1418, kXOffset),
+    entry(1419, kYOffset),
+    entry(1420, kRadius),
+    entry(1421, kScale),
     {1422, u"0", u"0"},
     {1423, u"0.0", u"0.0"},
     // Erosion, filter, fractal and mesh forms.
@@ -36,21 +67,21 @@
     {1429, u"Erosion Path L.: ", u"Erosionspfad L.: "},
     {1430, u"Num. Passes: ", u"Durchgänge: "},
     {1431, u"F. Size: ", u"F.-Grösse: "},
-    {1432, u"X Offset: ", u"X-Versatz: "},
-    {1433, u"Y Offset: ", u"Y-Versatz: "},
-    {1434, u"Radius: ", u"Radius: "},
+    entry(1432, kXOffset),
+    entry(1433, kYOffset),
+    entry(1434, kRadius),
     {1435, u"Frac. Type: ", u"Frakt.-Typ: "},
     {1436, u"H: ", u"H: "},
     {1437, u"Lacunarity: ", u"Lakunarität: "},
-    {1438, u"Octaves: ", u"Oktaven: "},
+    entry(1438, kOctaves),
     {1439, u"Offset: ", u"Versatz: "},
     {1440, u"Threshold: ", u"Schwelle: "},
     {1441, u"Gain: ", u"Verstärkung: "},
-    {1442, u"Scale: ", u"Skalierung: "},
-    {1443, u"Octaves: ", u"Oktaven: "},
-    {1444, u"Amplitude: ", u"Amplitude: "},
-    {1445, u"Persistence: ", u"Persistenz: "},
-    {1446, u"Base Freq.: ", u"Grundfreq.: "},
+    entry(1442, kScale),
+    entry(1443, kOctaves),
+    entry(1444, kAmplitude),
+    entry(1445, kPersistence),
+    entry(1446, kBaseFrequency),
     {1447, u"Snow: ", u"Schnee: "},
     {1448, u"Ice: ", u"Eis: "},
     {1449, u"Rock: ", u"Fels: "},
@@ -72,10 +103,10 @@
     {1625, u"Terrain: ", u"Gelände: "},
     {1626, u"Races: ", u"Rennen: "},
     {1627, u"Assets: ", u"Objekte: "},
-    {1697, u"Save As", u"Sichern als"},
+    entry(1697, kSaveAs),
     {1698, u"Show World", u"Welt zeigen"}, // after the content was hidden
-    {1798, u"Save", u"Sichern"},
-    {1799, u"Close", u"Schließen"},
+    entry(1798, kSave),
+    entry(1799, kClose),
     // Weather window.
     {1630, u"Weather", u"Wetter"},
     {1631, u"Hour/Min/Turb", u"Std/Min/Trüb"},
